When neither XDG_STATE_HOME nor HOME is set, as can happen for a service or a scheduled job, the user's state folder becomes /.local/state/zentrova at the filesystem root. It should be in the account's own home folder, so that the user's state stays in one place.

userStateDirectory() takes its base from XDG_STATE_HOME and, when that is empty, from readVariable("HOME") with /.local/state appended. readVariable() returns an empty string for an unset variable, so a missing HOME silently yields an absolute path at the filesystem root. An ordinary user normally cannot create that folder. A process running as root can, and then keeps its state apart from that of a root login. The registry's HKCU.db is stored below this folder, so the two processes would see different user settings.

The system already knows the right answer: the user database records a home folder for each account. I look it up by geteuid(), because the state root branch just above names its user folder by the same id. HOME still comes first, so a deliberately changed HOME keeps its effect, and XDG_STATE_HOME still wins over both. Setting HOME in the environment instead would also reach child processes, which is more than this problem needs. I use getpwuid_r rather than getpwuid because the latter returns shared static storage. Its buffer has to grow while the call returns ERANGE, since an entry has no fixed maximum length.

Take uid 1000 with the recorded home /home/anna and both variables unset. Today the result is /.local/state/zentrova; with the fallback it is /home/anna/.local/state/zentrova. With HOME=/srv/anna the result is /srv/anna/.local/state/zentrova both before and after. An empty HOME counts as missing, because readVariable() gives the same empty string for it. If the account has no entry, the lookup gives an empty string and the path stays what it is today.

One effect is visible to callers: a root process without HOME that has already written to /.local/state/zentrova will now look below root's home folder, and the old files are not moved. A test should unset both variables and compare the result with the home folder recorded for the effective uid, then check that HOME and XDG_STATE_HOME still take precedence. The known-folder mapping probably reads HOME on its own, so its behaviour without HOME still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,21 @@
 {
     const char* value = std::getenv(name);
     return value ? fromUtf8(value) : std::wstring();
+}
+
+// The user's home folder: HOME, or the one the user database records when HOME is missing (a service
+// or a scheduled job may start without it); empty when neither names one.
+std::wstring homeFolder()
+{
+    const std::wstring home = readVariable("HOME");
+    if (!home.empty())
+        return home;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir ? fromUtf8(found->pw_dir) : std::wstring();
 }
 
 void fillIfMissing(const char* name, KnownFolder folder)
@@ -128,7 +144,7 @@
         return root + L"/users/" + std::to_wstring(::geteuid());
     std::wstring base = readVariable("XDG_STATE_HOME");
     if (base.empty())
-        base = readVariable("HOME") + L"/.local/state";
+        base = homeFolder() + L"/.local/state";
     return base + L"/zentrova";
 }
 
